Cancelling a countdown, condition event or per-frame update creates the hidden mediator object if there is none, for example while a scene is being torn down. Such a removal should leave no new object behind, while removals from a live mediator keep working.

All five removal functions reach their lists through CoroutineMediator::Instance(), which makes the mediator on first use, on an object that survives scene changes. That suits registration, which needs something to run the callback. A removal needs no such thing: if there is no live mediator, there is no list that could hold the event. The comment above RemoveCountdownEvent already admits the side effect. It matters most in cleanup code, where a component that cancels its events defensively can leave a fresh persistent object behind.

CoroutineMediator has a public static mInstance, an engine::Ref whose get() returns null when the handle is unset or its object is destroyed. The removals can therefore ask for the live mediator and do nothing when there is none. I prefer this to changing what Instance() does, because registration relies on it to create the mediator. The approach assumes that Instance() keeps the mediator it makes in mInstance. That is probably so, given the member's name and place, but I should check it.

Take RemoveCountdownEvent(3) before anything has been registered. Today Instance() creates a mediator, and UnRegister(3) then searches an empty manager. With the new condition, get() returns null and the call ends with mInstance still null. If a mediator is alive and holds an event with id 3, UnRegister(3) is called on the same manager as before. An idle mediator that has disabled itself is still found, since get() looks at whether the object is alive and not at enabled().

The condition has to cover the id and pointer overloads for both event kinds, and RemoveUpdate too; otherwise the side effect would depend on which removal a caller picks. The comment about Instance also has to change, as it would become false. A test should call each removal with no mediator alive and check that mInstance stays null, then register an event, remove it and check that its callback does not run.

@@ -64,12 +64,14 @@
     return Start(e);
 }
 
-// Removing an id that is not registered does nothing, though Instance still creates the mediator
-// if there is none yet.
-void WaitUtil::RemoveCountdownEvent(int pId) { CoroutineMediator::Instance().mCountdownEventsManager.UnRegister(pId); }
+// Removing an id that is not registered does nothing. The removals read mInstance rather than call
+// Instance, which would create a mediator that has nothing to remove.
+void WaitUtil::RemoveCountdownEvent(int pId) {
+    if (CoroutineMediator* m = CoroutineMediator::mInstance.get()) m->mCountdownEventsManager.UnRegister(pId);
+}
 
 void WaitUtil::RemoveCountdownEvent(const std::shared_ptr<CountdownEvent>& pEvent) {
-    CoroutineMediator::Instance().mCountdownEventsManager.UnRegister(pEvent);
+    if (CoroutineMediator* m = CoroutineMediator::mInstance.get()) m->mCountdownEventsManager.UnRegister(pEvent);
 }
 
 std::shared_ptr<WaitUtil::ConditionEvent> WaitUtil::Start(std::shared_ptr<ConditionEvent> pScheduleEvent) {
@@ -87,12 +89,14 @@
     return Start(e);
 }
 
-void WaitUtil::RemoveConditionEvent(int pId) { CoroutineMediator::Instance().mConditionEventsManager.UnRegister(pId); }
+void WaitUtil::RemoveConditionEvent(int pId) {
+    if (CoroutineMediator* m = CoroutineMediator::mInstance.get()) m->mConditionEventsManager.UnRegister(pId);
+}
 
 // Matches by pointer, so it also reaches events with id 0. A removal from inside a callback takes
 // effect within the same pass.
 void WaitUtil::RemoveConditionEvent(const std::shared_ptr<ConditionEvent>& pEvent) {
-    CoroutineMediator::Instance().mConditionEventsManager.UnRegister(pEvent);
+    if (CoroutineMediator* m = CoroutineMediator::mInstance.get()) m->mConditionEventsManager.UnRegister(pEvent);
 }
 
 // Adding an equal action again does not make it run twice a frame.
@@ -103,7 +107,9 @@
     m.enabled(true);
 }
 
-void WaitUtil::RemoveUpdate(const UpdateAction& pUpdate) { std::erase(CoroutineMediator::Instance().mUpdateList, pUpdate); }
+void WaitUtil::RemoveUpdate(const UpdateAction& pUpdate) {
+    if (CoroutineMediator* m = CoroutineMediator::mInstance.get()) std::erase(m->mUpdateList, pUpdate);
+}
 
 // Actions run in the order they were added, one per frame, so a long queue delays the later ones.
 void WaitUtil::Enqueue(std::function<void()> pDoSomething) {
